FoldedByteSum and AffineDecode give wrong answers for arguments that their descriptions allow. FoldedByteSum should return 255 exactly when the plain sum is a positive multiple of 255, but it fails once that sum passes 65535. AffineDecode can return a number that does not map back to x when the offset is larger than the modulus or when the modulus is large. Both should hold to their descriptions for such arguments, because a wrong result comes back without any sign of failure. Results for definition files of permitted length, and for the character mapping in use, must stay the same.

Both functions have the same weakness: an intermediate value is kept in a type that is too narrow for it, and the lost high part changes the result. The formulas are right on paper. The descriptions in the header set no limit on the length of the span or on the size of the modulus, so a caller has no reason to expect one.

FoldedByteSum accumulates in a std::uint16_t and casts back to that type after each addition. As soon as the plain sum passes 65535, a multiple of 65536 disappears. Since 65536 leaves a remainder of 1 when divided by 255, each lost multiple shifts the remainder that the function is supposed to report.

A span of 258 bytes, each 0xFF, shows this. The plain sum is 65790, which is 258 times 255, so the answer should be 255. At present the accumulator ends at 254, the two folding steps leave 254 unchanged, and the function returns 254. With a wide accumulator, 65790 folds to 254 plus 256, which is 510, and then to 254 plus 1, which is 255.

Widening the accumulator is not enough by itself, because the present code folds exactly twice, which suits a 16-bit sum only. I therefore fold in a loop until the value fits in one byte. Each pass over a value above 255 makes it smaller and keeps its remainder modulo 255, so the loop ends, and a positive sum never becomes 0. For sums up to 65535 the loop gives what the two fixed steps give today, because the first step yields at most 510 and the second brings that to 255 or less.

AffineDecode has three separate weak points. The subtraction modulus - offset is unsigned, so it wraps around 2^32 when the offset is larger than the modulus. The products (modulus - offset) * t and x * t are formed in 32 bits, which can be too few once the modulus exceeds 65536. Finally, a negative inverse is corrected by adding the modulus cast to std::int32_t. For a modulus of 2^31 or more that cast turns negative, and the addition can overflow a signed type.

A small case shows the first point. With modulus 10, multiplier 3, offset 14 and x equal to 7, the right answer is 1, because 3 times 1 plus 14 is 17, which leaves 7. The present code finds the inverse 7, but the subtraction gives 4294967292, r becomes 8, and the result is 7. Mapping 7 forward gives 35, which leaves 5 and not 7. In the new code x - offset is -7, its residue is 3, and 3 times 7 is 21, which leaves 1.

The second point needs a larger modulus but no unusual offset. With modulus 100000, multiplier 3, offset 0 and x equal to 99999, the inverse is 66667 and the answer should be 33333. Today both products wrap: r becomes 32704 where it should be 0, and the function returns 98741. Formed in 64 bits, the product of 99999 and 66667 is 6666633333, which leaves 33333.

I considered only reducing the offset first and casting the operands of the two products where they stand. That would work, but the sign correction of the inverse would still need its own treatment. Computing the inverse times (x - offset) is simpler than preparing r, and it needs just two operations: bringing a signed number into the range from 0 to modulus - 1, and a multiply-and-add taken modulo the modulus. I put each in a small helper, ResidueModulo and MultiplyAddModulo, and ResidueModulo then serves both the inverse and the difference. Neither helper can overflow: the difference of two 32-bit numbers fits in a signed 64-bit type, and the largest product of two 32-bit numbers plus a third stays below 2^64.

AffineDecode takes its inverse from ExtendedEuclid, which narrows its 64-bit coefficients to std::int32_t. I have to be sure that this narrowing is safe before I promise large moduli. The final coefficient of each number is at most 1 or half of the other number, so for arguments just below 2^32 it is at most 2147483647, which still fits. No code needs to change there, but the reason is not obvious, so I record it in a comment beside the casts.

EncodeDefinitionChar computes the forward mapping with its own inline product. Its operands are small and its result is correct today, so this is not a fault in itself. I still route it through MultiplyAddModulo, so that multiplication followed by a remainder is written once and both directions depend on the same arithmetic. The operands and the modulus are the same, so the stored characters do not change.

The definition file reader should not behave differently. The header limits an accepted file to 256 bytes, whose sum is at most 65280 and fits even the present accumulator. For a modulus of 96 with an offset of 29, no step in AffineDecode wraps today, and both formulas are equal modulo 96. I leave two things outside the promise: a modulus of 0, and a multiplier that shares a factor with the modulus, because no single answer exists then.

Tests should pin the three inputs above with the answers 255, 1 and 33333. A span of 257 bytes of 0xFF is worth adding, since its sum is exactly 65535 and must still give 255. For AffineDecode I would also take a modulus above 2^31 with a multiplier coprime to it, and check the answer by mapping it forward in 64-bit arithmetic. The existing checks with 96, 67 and 29 should hold unchanged, and they guard the mapping that stored files rely on.

@@ -23,6 +23,22 @@
 
 bool IsCiphered(std::uint8_t ch) {
     return ch >= kCipherBase && ch < kCipherBase + kCipherModulus;
+}
+
+// The number in 0..modulus-1 that differs from `value` by a multiple of the modulus. The
+// remainder of a negative number is negative or zero, hence the correction.
+std::uint32_t ResidueModulo(std::int64_t value, std::uint32_t modulus) {
+    const auto wideModulus = static_cast<std::int64_t>(modulus);
+    const std::int64_t remainder = value % wideModulus;
+    return static_cast<std::uint32_t>(remainder < 0 ? remainder + wideModulus : remainder);
+}
+
+// (x * factor + addend) mod modulus. The largest product of two 32-bit numbers plus a third
+// stays below 2^64, so no argument has to be reduced beforehand.
+std::uint32_t MultiplyAddModulo(std::uint32_t x, std::uint32_t factor, std::uint32_t addend,
+                                std::uint32_t modulus) {
+    const std::uint64_t value = static_cast<std::uint64_t>(x) * factor + addend;
+    return static_cast<std::uint32_t>(value % modulus);
 }
 
 // Removes CR LF pairs the way deployed files expect: the scan never looks again at the byte
@@ -57,12 +73,17 @@
 } // namespace
 
 std::uint16_t FoldedByteSum(std::span<const std::uint8_t> bytes) {
-    std::uint16_t sum = 0;
+    // Wide enough for any span: a carry lost here would change the remainder modulo 255.
+    std::uint64_t sum = 0;
     for (std::uint8_t byte : bytes) {
-        sum = static_cast<std::uint16_t>(sum + byte);
-    }
-    const unsigned folded = (sum % 256u) + (sum / 256u);
-    return static_cast<std::uint16_t>((folded % 256u) + (folded / 256u));
+        sum += byte;
+    }
+    // 256 leaves 1 when divided by 255, so adding the carries to the low byte keeps the
+    // remainder. A positive sum never folds to 0.
+    while (sum > 255u) {
+        sum = (sum % 256u) + (sum / 256u);
+    }
+    return static_cast<std::uint16_t>(sum);
 }
 
 EuclidCoefficients ExtendedEuclid(std::uint32_t a, std::uint32_t b) {
@@ -84,6 +105,8 @@
         currentLarger = nextLarger;
         currentSmaller = nextSmaller;
     }
+    // The final coefficient of each number is at most 1 or half of the other number, so both
+    // fit 32 signed bits even for arguments just below 2^32.
     const auto larger = static_cast<std::int32_t>(previousLarger);
     const auto smaller = static_cast<std::int32_t>(previousSmaller);
     return aLarger ? EuclidCoefficients{larger, smaller} : EuclidCoefficients{smaller, larger};
@@ -91,13 +114,13 @@
 
 std::uint32_t AffineDecode(std::uint32_t x, std::uint32_t modulus, std::uint32_t multiplier,
                            std::uint32_t offset) {
-    std::int32_t inverse = ExtendedEuclid(modulus, multiplier).t;
-    if (inverse < 0) {
-        inverse += static_cast<std::int32_t>(modulus);
-    }
-    const auto t = static_cast<std::uint32_t>(inverse);
-    const std::uint32_t r = ((modulus - offset) * t) % modulus;
-    return (x * t + r) % modulus;
+    // modulus*s + multiplier*t = 1 makes t the inverse of the multiplier, up to its sign.
+    const std::uint32_t inverse = ResidueModulo(ExtendedEuclid(modulus, multiplier).t, modulus);
+    // y = (x - offset) * inverse. The difference is signed: the offset may be larger than x,
+    // and larger than the modulus too.
+    const std::uint32_t difference =
+        ResidueModulo(static_cast<std::int64_t>(x) - static_cast<std::int64_t>(offset), modulus);
+    return MultiplyAddModulo(difference, inverse, 0, modulus);
 }
 
 std::uint8_t DecodeDefinitionChar(std::uint8_t ch) {
@@ -113,7 +136,8 @@
         return ch;
     }
     return static_cast<std::uint8_t>(
-        kCipherBase + ((ch - kCipherBase) * kCipherMultiplier + kCipherOffset) % kCipherModulus);
+        kCipherBase + MultiplyAddModulo(ch - kCipherBase, kCipherMultiplier, kCipherOffset,
+                                        kCipherModulus));
 }
 
 DefinitionResult DecodeDefinitionFile(std::span<const std::uint8_t> file) {
